The cache key of a moderation request goes wrong for very large ids. An integer `userId` above the qint64 maximum shows up in the fallback key as a negative number. A finite floating-point `id` outside the qint64 range is converted with undefined behaviour, so its key cannot be trusted. Such a `userId` should appear as its true decimal value, and such an `id` should count as unusable and give the key built from user and time. Text and whole-number ids in the cache key should follow the same rules as `communityIdText`. Keys for ordinary ids must stay as they are.

`moderationRequestCacheKey` turns JSON ids into text with code of its own, although `communityIdText` does the same job in this file. For `id` it separates unsigned from signed integers, and its comment gives the reason: an id above the qint64 maximum must not turn negative. For `userId`, a few lines further down, it tests only `is_number_integer` and then reads the value as `qint64`. The function therefore guards against the problem in one branch and has it in the next.

The effect is easy to work out. Take a row with no `id`, a `userId` of 18446744073709551615 and a `nowMs` of 5. nlohmann parses that number as unsigned, `is_number_integer` is true for it, and `get<qint64>()` wraps it to -1. The key is "-1_5", which names a user that does not exist. Once the unsigned case is handled, the key is "18446744073709551615_5".

The second fault is in the floating-point branch for `id`. It checks `std::isfinite` and then casts to `qint64`. Finite is not the same as representable: 1e19 is finite but larger than any `qint64`, and C++ leaves such a conversion undefined. In practice many platforms probably return one fixed value for every out-of-range input, so two different requests could end up under the same key. This can come from ordinary JSON as well, because an integer literal too large for 64 bits is parsed as a double.

The cause of the `userId` fault is duplication, so I do not want to cure it by pasting a third unsigned test into the function. `communityIdText` already accepts texts, unsigned integers and signed integers, and gives nothing for other kinds. `communityMemberId` applies it to one member of a row. If the cache key uses these two, the `userId` branch becomes a single call, and the signed and unsigned cases can no longer drift apart.

Floating-point ids need separate treatment. The header says that `communityIdText` gives nothing for fractions and that the caller reports them, and the role service does test for a missing result before it accepts a row. Teaching `communityIdText` to truncate doubles would silently accept ids that are refused today. The truncation therefore stays a rule for the request id alone, in a small file-local helper, `wholePartText`, which takes a double and returns an optional text.

The range test in that helper needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so a comparison with `std::numeric_limits<qint64>::max()` would round the limit up to 2^63 and let that value through. I compare with the powers of two instead: the value must be at least -2^63 and strictly below 2^63. Both limits are exact doubles. NaN fails these comparisons and the infinities fall outside the limits, so the `std::isfinite` call and the `<cmath>` include are no longer needed.

For an out-of-range value there are two sensible outcomes: print the digits of the double, or treat the id as unusable. Printing looks attractive because the key would not depend on the time, but a double of that size has usually lost its low digits already, so different ids could still collide. A value such as 1e300 would also produce 301 digits, more than the 255 bytes that a text `Key` may hold. Treating it like NaN uses a path that the function already has. With `id` 1e19, `userId` "u1" and `nowMs` 5, the key is then "u1_5".

The lookup itself is also repeated. The cache key checks `is_object` three times around its two `find` calls, and `communityMemberId` has its own version of the same steps. I put this into `memberOf`, which returns a pointer to the member, or a null pointer when the key is absent or the row is not an object. The pointer refers into the caller's row, and both users consume it before they return, so its lifetime is not a concern. `valueOr` stays as it is, since it has a different job: it also replaces null with a fallback.

Ordinary input must keep its keys. An `id` of 42 gives "42" through `communityIdText`, and 12.0 still gives "12", because an in-range double goes through the same `qint64` cast as today. An empty text `id` comes back from `communityIdText` as an empty text rather than as nothing, so the function still has to check for emptiness before it returns. A null, boolean, list or map `id` yields no text and moves on to the fallback key, as it does now.

The fallback also keeps its shape. A `userId` that is a text or a signed integer gives the same characters as before, and a missing one, or one of another kind, gives an empty prefix, so `nowMs` 1000 alone still produces "_1000". A row that is not an object has no members, which leads to that same result. The role service passes its clock's `nowMs` to this function, and neither the signature nor that use has to change.

Some comments have to move with the code. The explanation of why unsigned values are read separately belongs in `communityIdText`, since that is now the only place where the distinction is made. The comment above the fallback key speaks of no id or an empty one, which is too narrow once out-of-range numbers arrive there too, so it should speak of a usable id. The file's opening comment can say where members are looked up and where ids become text.

A test should pin down both corrected cases: the maximum unsigned `userId`, and an `id` of 1e19 next to a text `userId`. The limits deserve checks as well: -9223372036854775808.0 is in range and keeps its digits, while 9223372036854775808.0 is the first value that falls back. Alongside these I would assert 12.0, an empty text `id`, a null `id` and a row that is an array, so that the shared path is shown to leave them unchanged. The existing expectations for `id` 42 and for "u1_1765872000123" follow from the new code without any adjustment.

@@ -2,11 +2,10 @@
  * Builds the map entries for registered users and moderation requests, and the text ids that go
  * with them. A user entry comes either from a User or from a server row, where valueOr fills
  * absent or null keys. A request row is copied whole, and its cache key is derived from its id, or
- * from its user and the time when it has no usable id.
+ * from its user and the time when it has no usable id. Both kinds of id become text through
+ * communityIdText; only a floating-point request id has a rule of its own, in wholePartText.
  */
 #include "models/community_entries.h"
-
-#include <cmath>
 
 namespace orlumo {
 
@@ -15,6 +14,16 @@
 using Json = nlohmann::ordered_json;
 using kovra::Value;
 
+// The row's member under key, or a null pointer when the key is absent or the row is not an object.
+// The pointer is into row and must not outlive it.
+const Json *memberOf(const Json &row, const char *key)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
 // The row's value under key, or fallback when absent or null.
 Value valueOr(const Json &row, const char *key, Value fallback)
 {
@@ -22,6 +31,16 @@
     if (it == row.end() || it->is_null())
         return fallback;
     return Value::fromJson(*it);
+}
+
+// The whole part of value in decimal, or nothing when it does not fit a qint64.
+std::optional<QString> wholePartText(double value)
+{
+    // The limits are -2^63, the lowest qint64, and 2^63, the first value above the highest one; both
+    // are exact as doubles. NaN fails the comparisons and so gives nothing, like the infinities.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return std::nullopt;
+    return QString::number(qint64(value));
 }
 
 } // namespace
@@ -64,28 +83,17 @@
 
 QString moderationRequestCacheKey(const Json &row, qint64 nowMs)
 {
-    const auto id = row.is_object() ? row.find("id") : row.end();
-    if (row.is_object() && id != row.end()) {
-        // Unsigned and signed are printed separately so that an id above the qint64 maximum does
-        // not turn negative.
-        if (id->is_number_integer())
-            return id->is_number_unsigned() ? QString::number(id->get<quint64>()) : QString::number(id->get<qint64>());
-        // A floating-point id is cut to its whole part, 12.0 giving "12"; NaN and infinities have
-        // no integer value and go on to the key built below.
-        if (id->is_number_float() && std::isfinite(id->get<double>()))
-            return QString::number(qint64(id->get<double>()));
-        if (id->is_string() && !id->get<std::string>().empty())
-            return QString::fromStdString(id->get<std::string>());
+    if (const Json *id = memberOf(row, "id")) {
+        // A floating-point id, for which communityIdText gives nothing, is cut to its whole part,
+        // 12.0 giving "12"; one outside the qint64 range goes on to the key built below.
+        const std::optional<QString> text =
+            id->is_number_float() ? wholePartText(id->get<double>()) : communityIdText(*id);
+        if (text && !text->isEmpty())
+            return *text;
     }
-    QString userId;
-    if (row.is_object()) {
-        const auto user = row.find("userId");
-        if (user != row.end() && user->is_string())
-            userId = QString::fromStdString(user->get<std::string>());
-        else if (user != row.end() && user->is_number_integer())
-            userId = QString::number(user->get<qint64>());
-    }
-    // Reached with no id or an empty one: userId 7 at nowMs 1000 gives "7_1000", and without a
+    // A userId that is neither a text nor a whole number counts as missing.
+    const QString userId = communityMemberId(row, "userId").value_or(QString());
+    // Reached without a usable id: userId 7 at nowMs 1000 gives "7_1000", and without a
     // userId "_1000". The key changes with nowMs, so a later call for the same row gives another.
     return userId + QLatin1Char('_') + QString::number(nowMs);
 }
@@ -94,7 +102,8 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // The unsigned test comes first because is_number_integer is also true for unsigned values.
+    // The unsigned test comes first because is_number_integer is also true for unsigned values, and
+    // an id above the qint64 maximum would turn negative if it were read as a qint64.
     if (value.is_number_unsigned())
         return QString::number(value.get<quint64>());
     if (value.is_number_integer())
@@ -104,10 +113,8 @@
 
 std::optional<QString> communityMemberId(const Json &row, const char *key)
 {
-    if (!row.is_object())
-        return std::nullopt;
-    const auto it = row.find(key);
-    return it == row.end() ? std::nullopt : communityIdText(*it);
+    const Json *member = memberOf(row, key);
+    return member ? communityIdText(*member) : std::nullopt;
 }
 
 } // namespace orlumo
